The row loop benchmarks only time uniform batches. Every span in a batch has the same length, and its pixels are either all drawn or all hidden. A frame also gives the loops triangles whose rows differ in length and surfaces that are only partly covered, and a vector loop may behave quite differently on those. Please add timings for both situations, for each loop the CPU can run and at the same span lengths. The items figure must stay a true pixel count, and the existing drawn and hidden benchmarks must keep their names and what they measure.

Today a single `hidden` flag decides what a run measures. When it is false, the depth cells keep the zeros they were allocated with, and the wall's 1/z of 0.5 passes at every column. When it is true, `runRows` fills the depth buffer with the bits of 1.0f and every column fails. In both cases each row's right edge is `xl + length`, so all rows of a batch have equally long spans.

Those are the two kindest inputs for a vector loop. If every lane of a group passes or every lane fails, the depth mask is uniform, and a loop can probably take a shortcut for either case. If every row ends at the same distance from its start, rows set up together also finish together. Real triangles have rows of differing length, and an occluder's edge leaves some lanes passing and others failing. A change that speeds up the uniform cases while slowing the mixed ones would go unnoticed here.

I want two more situations: a batch whose rows grow from row to row, and a batch in which part of the pixels lie behind nearer depth. A second boolean beside `hidden` would make the registration loop multiply combinations and pick names through nested conditionals. A small table, `kScenes`, suits this better, with each entry holding a name, whether the rows taper, and how much is covered. The two existing entries come first and keep their name prefixes, so `BM_RowsDrawn/` and `BM_RowsHidden/` followed by the path name still register in the same order for each path, and saved results or filters that use those names stay valid.

For the tapered batch, row `i` gets `length * (i + 1) / RowBatch::kRows` columns, but at least one. With length 16 and a batch of 16 rows, the spans are 1, 2, 3 and so on up to 16 columns, where the present code gives sixteen spans of 16. With length 4 the integer division gives zero for the first three rows, so the lower bound of one keeps every row drawing something. At length 1 every row has one column, which makes the tapered case equal to the drawn one. That is redundant but harmless, and it lets all scenes share one list of lengths.

The differences in u, v and shade are 0.3, 0.05 and 0.2 times the span length. They have to use the row's own length rather than the batch's. Otherwise a short row would step through the texture much faster per column than a long one, and the benchmark would mix a change in texel access into what is meant to be a change in shape. With the row's own length, the gradient per column is the same in every row, as it is for the uniform batches.

The item count needs care too. The present formula is iterations times `RowBatch::kRows` times the length, which assumes equal spans. For the tapered batch at length 16 it would claim 256 pixels per call, while the spans hold 1 + 2 + … + 16 = 136, so the reported rate would be almost twice the true one. I therefore sum the row lengths into `pixels` while building the batch and multiply the iterations by that sum. For a uniform batch of length 16 the sum is still 256, so the existing figures keep their meaning. Hidden pixels go on counting as items, because the loop still has to test them.

For partial cover I decide each depth cell separately from the `bits` generator, so about half the cells hold 1.0 and the rest stay at zero. An alternating pattern would give an exact half, but a branch predictor learns it at once, which would flatter the scalar loop. The generator has a fixed seed and is read after the texels, so the texels do not change and every path sees the same pattern. At short lengths the drawn share can stray from one half, but it strays equally for all paths, so they remain comparable.

Repeated runs must keep measuring the same work. A cell that passes the first time takes the value 0.5, and since equal depth passes, it is drawn again on the next call. A covered cell keeps 1.0 and fails every time. The partly hidden scene is therefore as steady from one iteration to the next as the existing ones.

The cover belongs to the buffers, so `Bench` sets it up from the scene, and `runRows` is left with the timing loop alone. `std::fill` goes, but `<algorithm>` is still needed for `std::max`. This is a benchmark program, so I would not add a unit test. What is worth checking by hand is that a call returns `pixels` for the drawn and tapered scenes, zero for the hidden one, and the same number from every path for the partly hidden one.

@@ -1,6 +1,7 @@
 // Benchmarks of the row loops: each path on batches of rows whose spans
-// have the same length, with every pixel drawn or every pixel hidden behind
-// the depth already there.
+// have the same length, with every pixel drawn, every pixel hidden behind
+// the depth already there or about half of them hidden, and on batches
+// whose spans grow from row to row as a triangle's do.
 #include "render/pixel_loops.h"
 #include "runtime/bit_cast.h"
 
@@ -17,55 +18,81 @@
 constexpr std::int32_t kRow = 640;
 constexpr std::int32_t kLevelLog2 = 8; // a 256 x 256 level
 
+// How many of the depth cells already hold something nearer than the rows.
+enum class Cover { None, Part, Full };
+
+// What a batch looks like to the loops.
+struct Scene {
+    const char* name; // the benchmark's name up to the path's
+    bool tapered;     // spans grow from row to row, the last one the longest
+    Cover cover;
+};
+
+constexpr Scene kScenes[] = {
+    {"BM_RowsDrawn/", false, Cover::None},
+    {"BM_RowsHidden/", false, Cover::Full},
+    {"BM_RowsPartHidden/", false, Cover::Part},
+    {"BM_RowsTapered/", true, Cover::None},
+};
+
 struct Bench {
     std::vector<std::uint32_t> texels, colour, depth;
     RowBatch rows;
     RowTarget target;
+    std::int64_t pixels = 0; // in the spans of the batch, hidden ones too
 
-    explicit Bench(std::int32_t length)
+    Bench(std::int32_t length, const Scene& scene)
         : texels(std::size_t{1} << (2 * kLevelLog2)), colour(kRow * RowBatch::kRows), depth(kRow * RowBatch::kRows)
     {
         std::mt19937 bits(7);
         for (std::uint32_t& t : texels)
             t = bits() & 0x00FFFFFF;
+        // Part cover is drawn cell by cell, so that neighbouring lanes differ
+        // and no branch predictor learns a pattern; every path gets the same.
+        for (std::uint32_t& z : depth)
+            if (scene.cover == Cover::Full || (scene.cover == Cover::Part && (bits() & 1u) != 0))
+                z = bitCast<std::uint32_t>(1.0f);
         target = {colour.data(), depth.data(), kRow, 0, 0, 0, kRow,
                   {texels.data(), (1u << kLevelLog2) - 1, (1u << kLevelLog2) - 1, kLevelLog2}};
         // A wall facing the viewer at depth 2, its texture turned and
         // scaled: 1/z is 0.5 at every column, exactly, so a pixel drawn once
-        // passes the depth test again on the next run (equal passes). Its
-        // edges put `length` column centres between them.
+        // passes the depth test again on the next run (equal passes). A
+        // row's edges put `n` column centres between them: `length`, or in a
+        // tapered batch a share of it that grows with the row, at least one.
         rows.count = RowBatch::kRows;
         for (int i = 0; i < RowBatch::kRows; ++i) {
             rows.y[i] = i;
+            const std::int32_t n =
+                scene.tapered ? std::max<std::int32_t>(1, length * (i + 1) / RowBatch::kRows) : length;
             const float xl = 9.7f + static_cast<float>(i % 3) * 0.1f;
-            rows.row[i] = {xl, xl + static_cast<float>(length), 0.5f, 40.0f, 20.0f, 100.0f,
-                           0.0f, 0.3f * length, 0.05f * length, 0.2f * length};
+            rows.row[i] = {xl, xl + static_cast<float>(n), 0.5f, 40.0f, 20.0f, 100.0f,
+                           0.0f, 0.3f * n, 0.05f * n, 0.2f * n};
+            pixels += n;
         }
     }
 };
 
-void runRows(benchmark::State& state, DrawRows loop, bool hidden)
+void runRows(benchmark::State& state, DrawRows loop, const Scene& scene)
 {
-    Bench b(static_cast<std::int32_t>(state.range(0)));
-    if (hidden)
-        std::fill(b.depth.begin(), b.depth.end(), bitCast<std::uint32_t>(1.0f));
+    Bench b(static_cast<std::int32_t>(state.range(0)), scene);
     for (auto _ : state)
         benchmark::DoNotOptimize(loop(b.rows, b.target));
-    state.SetItemsProcessed(state.iterations() * RowBatch::kRows * state.range(0));
+    state.SetItemsProcessed(state.iterations() * b.pixels);
 }
 
 } // namespace
 
-// Every row loop of the table that this CPU runs, drawn and hidden, at
-// several span lengths; items are pixels.
+// Every row loop of the table that this CPU runs, on every scene, at several
+// span lengths (a tapered batch's longest); items are the spans' pixels,
+// drawn or not.
 int main(int argc, char** argv)
 {
     for (const PixelLoop& path : pixelLoops()) {
         if (!path.available())
             continue;
-        for (bool hidden : {false, true}) {
-            const std::string name = std::string(hidden ? "BM_RowsHidden/" : "BM_RowsDrawn/") + path.name;
-            benchmark::RegisterBenchmark(name.c_str(), runRows, path.drawRows, hidden)
+        for (const Scene& scene : kScenes) {
+            const std::string name = std::string(scene.name) + path.name;
+            benchmark::RegisterBenchmark(name.c_str(), runRows, path.drawRows, scene)
                 ->Arg(1)->Arg(4)->Arg(11)->Arg(16)->Arg(64)->Arg(600);
         }
     }
